The bcf tests check that a citation list must not be used for pruning, but they hardly check the reason that Citations records. An unread data source is tested only through prunable(), the source map table only asks whether a step was recorded, and the piecewise test compares neither `all` nor `unread_source`. A wrong or lost reason could therefore go unnoticed. Please have the tests pin down the recorded reason in these cases, including which of several source map steps is kept, and show that reading another control file into the same object clears an earlier unread source.

Citations::prunable() folds four conditions into one bool: `all`, `entry_changing_map`, `unread_source` and an empty key list. The two data source checks in the first bcf test look at that bool alone. With a glob source named `*.bib`, they pass as soon as any one of the conditions blocks pruning. If the parser mistook that text for a cited "*", `all` would be set, prunable() would still be false, and the test would stay green for the wrong reason.

The header says more than these checks use. It promises that `unread_source` holds the start tag of the data source, and that `entry_changing_map` holds the first step that changes entries, as written. These strings are what a person would need in order to understand why a database was not pruned, so I want the tests to hold the parser to them. Nothing in the parser has to change for that, because I am only checking documented behaviour.

For the data sources, I put the two existing cases into a small table of attributes and file name. For the glob row, the present check sees only false from prunable(). The new checks also require that `unread_source` contains `type="file" datatype="bibtex" glob="true"`, that it does not contain `*.bib`, that `entry_changing_map` is empty and that `all` is false. I search for the attributes instead of comparing the whole string, because the header says "its start tag" without spelling out the exact form. The search pins down the useful part, and the check on the file name makes sure that the element's text stays out.

The source map table can be stricter, because the piecewise test already expects a recorded step to equal the whole element without its line break. At present, the row `map_entry_clone="cl"` only compares `entry_changing_map.empty()` with false, so any non-empty string would do. Under the new lines the expected value is `<bcf:map_step map_entry_clone="cl"/>`, while a row marked false expects an empty string. Both outcomes of the old comparison are still covered. I also compare prunable() with `!changes`, so that the table ties the recorded step to the decision it exists for.

The header's word "first" needs a case of its own, since each row of the table appends a single step. I use three steps in a row: one with `map_entry_null="1"`, which the table marks as changing nothing, then a clone step, then a nocite step. The expected result is the clone step. A parser that kept the last step would return the nocite step, and one that kept the first step of any kind would return the `day` step of kBcf, so this one input separates both mistakes from the right behaviour.

The piecewise test compares only `keys` and `entry_changing_map`, over kBcf with one clone step appended. Adding the other two fields to the comparison is worth little if they keep their defaults, because two empty strings always match. I therefore append a glob data source and a citekey "*" to the text, and I assert before the loop that the whole parse sets both fields. These two elements carry text between their tags, so cutting them at every position also exercises the state that BcfCitations keeps between calls to feed().

The last gap concerns reuse of one object. The comment in the control file test says that control_file_citations replaces what the object held, but the check behind it counts keys only. A leftover `unread_source` would not alter the count of six, yet it would block pruning for the next document. I read a bcf with a glob source into the object, check that it is not prunable, then read `thesis.bcf` again and expect prunable() to be true. I do this after the existing count, so the numbers in that comment still hold.

I leave out what the header does not settle, such as which of two unread sources is kept, or what the object holds after a failed read. A test for either would turn an accident of the implementation into a rule.

@@ -49,24 +49,39 @@
   EXPECT_TRUE(bcf_citations(kBcf + star).all);
   EXPECT_FALSE(bcf_citations(kBcf + star).prunable());
   // A data source that the run does not read may name entries of ours.
-  EXPECT_FALSE(bcf_citations(kBcf + "<bcf:datasource type=\"file\" datatype=\"bibtex\" glob=\"true\">*.bib"
-                                    "</bcf:datasource>").prunable());
-  EXPECT_FALSE(bcf_citations(kBcf + "<bcf:datasource type=\"file\" datatype=\"biblatexml\">x.bltxml"
-                                    "</bcf:datasource>").prunable());
+  const std::pair<std::string, std::string> sources[] = {
+      {"type=\"file\" datatype=\"bibtex\" glob=\"true\"", "*.bib"},
+      {"type=\"file\" datatype=\"biblatexml\"", "x.bltxml"},
+  };
+  for (const auto& [attributes, name] : sources) {
+    const Citations unread = bcf_citations(kBcf + "<bcf:datasource " + attributes + ">" + name + "</bcf:datasource>");
+    EXPECT_FALSE(unread.prunable()) << attributes;
+    // The start tag is the one reason recorded, without the file name that follows it.
+    EXPECT_NE(unread.unread_source.find(attributes), std::string::npos) << unread.unread_source;
+    EXPECT_EQ(unread.unread_source.find(name), std::string::npos) << unread.unread_source;
+    EXPECT_EQ(unread.entry_changing_map, "") << attributes;
+    EXPECT_FALSE(unread.all) << attributes;
+  }
   // A document that cites nothing gives no list to prune by.
   EXPECT_FALSE(bcf_citations("<bcf:section number=\"0\">\n</bcf:section>\n").prunable());
 }
 
 // Feeding the same text in pieces of 1 to 60 bytes cuts its tags and attribute values at every
-// position; the keys and the recorded step must match one parse of the whole text.
+// position; the keys and every recorded reason not to prune must match one parse of the whole text.
 TEST(scanCitations, BcfInPiecesReadsAsWhole) {
-  const std::string bcf = kBcf + "<bcf:map_step map_entry_clone=\"x\"/>\n";
+  const std::string bcf = kBcf + "<bcf:map_step map_entry_clone=\"x\"/>\n"
+                                 "<bcf:datasource type=\"file\" datatype=\"bibtex\" glob=\"true\">*.bib</bcf:datasource>\n"
+                                 "<bcf:citekey order=\"2\" nocite=\"1\">*</bcf:citekey>\n";
   const Citations whole = bcf_citations(bcf);
+  // Each reason is set, so that the loop does not compare defaults.
+  ASSERT_TRUE(whole.all);
+  ASSERT_FALSE(whole.unread_source.empty());
   for (std::size_t piece = 1; piece <= 60; ++piece) {
     BcfCitations citations;
     for (std::size_t at = 0; at < bcf.size(); at += piece) citations.feed(std::string_view(bcf).substr(at, piece));
-    EXPECT_EQ(std::tie(citations.citations().keys, citations.citations().entry_changing_map),
-              std::tie(whole.keys, whole.entry_changing_map)) << piece;
+    const Citations& pieced = citations.citations();
+    EXPECT_EQ(std::tie(pieced.keys, pieced.all, pieced.entry_changing_map, pieced.unread_source),
+              std::tie(whole.keys, whole.all, whole.entry_changing_map, whole.unread_source)) << piece;
   }
   // The recorded step is the whole element as it stood in the text, without its line break.
   EXPECT_EQ(whole.entry_changing_map, "<bcf:map_step map_entry_clone=\"x\"/>");
@@ -97,9 +112,16 @@
   for (const auto& [attributes, changes] : steps) {
     // Each step comes after kBcf's closed sourcemap, so the true rows also show that a step is
     // caught outside that element.
-    const std::string bcf = kBcf + "<bcf:map_step " + attributes + "/>\n";
-    EXPECT_EQ(bcf_citations(bcf).entry_changing_map.empty(), !changes) << attributes;
+    const std::string step = "<bcf:map_step " + attributes + "/>";
+    const Citations citations = bcf_citations(kBcf + step + "\n");
+    EXPECT_EQ(citations.entry_changing_map, changes ? step : std::string()) << attributes;
+    EXPECT_EQ(citations.prunable(), !changes) << attributes;
   }
+  // Of several steps, the first that changes entries is the one recorded.
+  const std::string clone = "<bcf:map_step map_entry_clone=\"cl\"/>";
+  const std::string several =
+      "<bcf:map_step map_entry_null=\"1\"/>\n" + clone + "\n<bcf:map_step map_entry_nocite=\"1\"/>\n";
+  EXPECT_EQ(bcf_citations(kBcf + several).entry_changing_map, clone);
 }
 
 // \citation splits at commas and drops the spaces inside a key, so "b c" gives "bc", and a CR LF
@@ -135,6 +157,13 @@
   // Citations object held rather than adding to it.
   ASSERT_TRUE(control_file_citations("thesis.bcf", citations));
   EXPECT_EQ(citations.keys.size(), 6u);
+  // An unread source of one control file does not stay behind for the next.
+  testing::write_file("glob.bcf", kBcf + "<bcf:datasource type=\"file\" datatype=\"bibtex\" glob=\"true\">*.bib"
+                                         "</bcf:datasource>\n");
+  ASSERT_TRUE(control_file_citations("glob.bcf", citations));
+  EXPECT_FALSE(citations.prunable());
+  ASSERT_TRUE(control_file_citations("thesis.bcf", citations));
+  EXPECT_TRUE(citations.prunable()) << citations.unread_source;
   EXPECT_FALSE(control_file_citations("none.bcf", citations));
 }
 
